When the fake previous version's `Migrate` waits for a clock that never reaches `migrateUntil`, it stops after a fixed number of steps and returns as if the wait had ended normally. The test then fails somewhere later, and nothing says that the wait ran out. Make this visible: the journal should hold `previous: migrate gave up`, and stderr should say how far the clock got. Slow or instrumented machines also need a different limit, so let `FAKE_MIGRATE_HOLD_SECONDS` set it in whole seconds from 1 to 3600. Without a valid value, the limit and the returned result stay as they are.

`Migrate` holds the migration open until the fake queue's clock reaches `migrateUntil`. The loop has two exits, the clock arriving and the counter reaching 20000, and the code after it does not distinguish them. Both lead straight to `return migrateSucceeds`. The existing comment says the bound exists so that a launch that stopped turning its loop fails the test instead of hanging it. That works, but the failure appears in whatever the test checks next, and the actual cause is lost.

The smallest useful signal is to read the clock once more after the loop. If it is still short of `migrateUntil`, the hold ran out. Testing the clock is better than testing whether the counter reached its limit, because the clock may arrive during the last sleep. In that case the counter is used up but the hold has done its job, and reporting a failure would be wrong.

I want the signal in two forms, for two readers. The launch tests look up journal entries by their complete text through `IndexOf`, so the entry has to be a fixed string. `previous: migrate gave up` follows the naming of the existing `previous: migrate`. Putting clock values into the entry would make it awkward to look up, so the details go to stderr, where they appear near the failing test's output without any test having to print the journal. I build the whole line as one string before writing it, because the migration may run on a worker thread while the test thread is also printing.

The stderr line gives the seconds allowed, the clock's value and the target. It also covers one special case. If `Migrate` runs on the test thread, the sleep blocks the very thread that is supposed to advance the queue, so a hold that is still waiting cannot succeed. `migratedOnMainThread` is already recorded before the loop, so the message can mention this. I do not skip the wait in that case, since that would change the timing of a path that today runs to its bound.

The limit itself needs care. A step sleeps for at least 200 microseconds, so 20000 steps take at least 4 seconds, and more where the system's sleeps overshoot. Replacing the counter with a real-time deadline of 4 seconds would look tidier, but it would shorten the hold on exactly the machines where sleeps run long. I therefore keep counting steps and express the limit as seconds times 5000 steps. The default of 4 seconds then gives exactly the present 20000.

An environment variable suits the override because the right limit depends on the machine and the build, not on a particular test. A field on the fake would have to be set in each test and would need a change to the class's interface. I read the variable on each call, so a test can set it before starting a launch, provided nothing modifies the environment while the worker is running. Only a complete whole number from 1 to 3600 is accepted. Empty text, `30s`, `0`, a negative number or a number too large for an int gives the default. A rejected value is not reported separately, but the seconds printed when a hold gives up show which limit applied. The upper bound also keeps the step count at 18 million at most, which fits an int.

Take `migrateUntil` at 3 with the clock stuck at 1.5 on a worker thread. Today the loop uses all 20000 steps, returns `migrateSucceeds`, and `Migrate` leaves only `previous: migrate` in the journal. With the new behaviour the wait and the result are the same, but the journal also receives `previous: migrate gave up`, and stderr shows `previous: migrate gave up after at least 4 s, clock at 1.5 of 3`. With `FAKE_MIGRATE_HOLD_SECONDS=30` the same case is allowed 150000 steps, and the message says 30.

The returned value must stay `migrateSucceeds` even when the hold gives up. Returning false would steer the launch into its failed-migration path and could hide the original fault behind another one. With `migrateUntil` at 0 and the clock at 0, the loop body never runs and the check afterwards is false, so an ordinary launch gains no entry and no output.

A test should run `Migrate` with the variable set to 1 and a clock nobody advances, then expect the new entry and the scripted result. A second should advance the clock past the target from another thread and expect that entry to be absent. A third could set an invalid value such as `30s` and check that the message still reports 4 seconds. The opening comment also needs to mention the limit, since it currently says only that the migration sleeps until the clock arrives.

@@ -2,7 +2,9 @@
  * Holds the fakes' out-of-line code: the journal's search, the localizer's default formats, and
  * the wiring of each fake into the services table. It also holds the previous version's migration,
  * which records whether it ran on the test thread. The migration then sleeps in short steps until
- * the fake queue's clock reaches migrateUntil.
+ * the fake queue's clock reaches migrateUntil or the hold's limit is used up. A hold that gives up
+ * says so in the journal and on stderr. The environment variable FAKE_MIGRATE_HOLD_SECONDS sets
+ * the limit for slow machines.
  */
 #include "app/fake/FakePlatform.h"
 
@@ -60,7 +62,13 @@
 
 }  // namespace fake
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/fake/FakeBridge.h"
@@ -71,6 +79,41 @@
 // This is set during static initialization, which runs on the thread that starts the program. That
 // is the same thread gtest runs the tests on.
 const std::thread::id kTestThread = std::this_thread::get_id();
+
+// A step sleeps at least this long, so a hold of n seconds lasts n seconds or more.
+constexpr std::chrono::microseconds kHoldStep{200};
+constexpr int kStepsPerSecond = static_cast<int>(std::chrono::seconds(1) / kHoldStep);
+constexpr int kDefaultHoldSeconds = 4;
+constexpr int kMaxHoldSeconds = 3600;
+
+// The hold's limit: FAKE_MIGRATE_HOLD_SECONDS when it is a whole number from 1 to
+// kMaxHoldSeconds, else the default.
+int HoldSeconds() {
+    const char* value = std::getenv("FAKE_MIGRATE_HOLD_SECONDS");
+    if (value == nullptr) {
+        return kDefaultHoldSeconds;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxHoldSeconds) {
+        return kDefaultHoldSeconds;
+    }
+    return seconds;
+}
+
+// The line for stderr, built whole so that output of other threads does not split it.
+std::string GaveUpText(int seconds, double now, double until, bool onTestThread) {
+    std::ostringstream text;
+    text << "previous: migrate gave up after at least " << seconds << " s, clock at " << now
+         << " of " << until;
+    if (onTestThread) {
+        text << " (it ran on the test thread, which could not turn the queue meanwhile)";
+    }
+    text << "\n";
+    return text.str();
+}
 }  // namespace
 
 bool CFakePreviousVersion::Migrate() {
@@ -78,8 +121,16 @@
     migratedOnMainThread = std::this_thread::get_id() == kTestThread;
     // Bounded: a launch that stopped turning its loop fails the test
     // instead of hanging it.
-    for (int i = 0; i < 20000 && m_queue.Now() < migrateUntil; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int holdSeconds = HoldSeconds();
+    const int steps = holdSeconds * kStepsPerSecond;
+    for (int i = 0; i < steps && m_queue.Now() < migrateUntil; ++i) {
+        std::this_thread::sleep_for(kHoldStep);
+    }
+    // The clock decides, not the step count: it may arrive during the last sleep.
+    const double now = m_queue.Now();
+    if (now < migrateUntil) {
+        m_journal.Add("previous: migrate gave up");
+        std::cerr << GaveUpText(holdSeconds, now, migrateUntil, migratedOnMainThread);
     }
     return migrateSucceeds;
 }
